The XML-RPC value fuzzer should cover the way back as well as the way in. Today it decodes hostile bytes and re-encodes some of the results, but it drops those results. No encoder's output is ever read by a decoder, and decoded ints, bools and strict string lists are not encoded at all. Object arrays are encoded only one element at a time. Please have decoded values, and the reply and call documents, written out and read back. Also run the strict decoders that are still missing. A crash in what we write or reread should surface here.

The header comment says that what decodes is encoded again, but the code keeps that promise only in part. DecodeLeniently calls ValueToInt and ValueToBool and discards both results, so IntToValue and BoolToValue never run. DecodeStrictly does the same and also discards the list from Strict::ValueToStrings. Only the lenient string list, the strict string and the objects reach an encoder, and there the Value that comes out is thrown away at once.

The second gap is in Array. It walks the elements and passes each one to Object, which calls ObjectToValue. That is not how the program sends a list: ObjectsToValue builds the value of a whole array, and Encoding.h says that its text is written directly, with each document escaped by hand, and marked as printed. A value marked that way is put into the document as it stands. Code that does its own escaping of attacker-influenced text is just what a fuzzer should reach, and this one does not reach it.

The third gap is that nothing written is ever read. Encoders and decoders meet in the real program, where one side's output is the other side's input. Text that came in through fuzzed bytes, was decoded into a field and was then escaped again makes an unusual document, and the parser ought to see it. The same holds for reply->ToXmlText() and call->ToXmlText(), whose texts are dropped today.

I could hand an encoder's Value straight to a decoder, but that would not be a faithful trip. Message.h shows that a Value can carry a type name with bare text, and that it is written as an element only when it is saved. It also shows that GetLoadedString is filled only by Load. A value fresh from an encoder may therefore take a different path from one that arrived in a message. So I want a small helper, Received, that puts the value into the Params of a methodResponse, prints it with ToXmlText, loads the text into a second methodResponse with LoadDocument, and returns the first parameter's value.

Received has to cope with a document that does not load. It then returns an empty Ref<Value>, and both families of decoders are documented to give an empty result for an absent value, so the call sites need no extra test. I use ToXmlText rather than ToXmlBytes because Message.h says that the latter keeps the bytes of large replies. State that survives from one input to the next makes a fuzzer finding harder to reproduce.

I considered comparing the value before and after the trip and aborting on a difference. I leave that out on purpose. Fuzzed text can hold characters that the printer or the parser may legitimately replace or refuse, and ObjectToValue writes the remote form, which leaves secrets out. Equality is therefore not a promise for objects. Even whether the document loads is not something I can claim for every text. The target stays a search for crashes and sanitizer findings, and the comment on Received says so.

For objects and arrays, one decode after the trip is enough. The strict and lenient templates in Encoding.h do the same load and differ only in what they return on failure, so running both would parse the same text twice for nothing. I use the lenient one, because Received goes through a reply and the client reads replies. The int, bool and string decoders are separate functions rather than those templates, so there each family rereads with its own decoder. In DecodeStrictly I keep the one-argument Strict::ValueToStrings and add the form that reports why. I also add Strict::ValueToUtf8String, since the header comment claims every strict decoder and neither of these two runs today.

Take a reply whose parameter is an int of 7. Today ValueToInt yields an object holding 7 and it is dropped on that line. With the new code IntToValue receives 7, Received carries it through a methodResponse document, and ValueToInt reads the value that comes back. If the parameter is a struct instead, the lenient decoder should still give its default of -1, and that default makes the same trip.

Now take a parameter that is an array of two HardwareProfile documents. Today Array calls ObjectToValue twice and stops. With the new code each of the two objects is encoded, sent and decoded, and then ObjectsToValue writes both into one array value, which ValueToArray reads again. Empty elements should not matter for the whole-array encoder, because ReadArrayValue adds an item only after it has loaded.

The cost is more printing and parsing per input, roughly one small document per decoded value plus one per array. Nothing recurses, since what Received returns is decoded once and dropped, so the work stays bounded by what the input decoded to. The existing decoder calls all stay, so an old corpus still reaches what it reached before. What is worth checking afterwards is a run over the existing corpus, together with seeds that hold an object array, a bare int and a fault reply, to see that the new encoder and reload paths are covered. The header comment needs to describe the round trip, and std::string needs its include.

@@ -1,7 +1,11 @@
 // The XML-RPC value decoders: the bytes as a reply, whose values go through
 // every client (lenient) decoder, and as a call, whose parameters go
-// through every server (strict) decoder; what decodes is encoded again.
+// through every server (strict) decoder. What decodes is encoded again, sent
+// through a reply document of its own and decoded once more, so that the
+// decoders also read what the encoders write; the reply and the call are
+// written out and loaded again as well.
 #include <cstdint>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/xmlrpc/Encoding.h"
@@ -14,28 +18,49 @@
 
 namespace {
 
-// Encodes a decoded object back into a value and drops the result, since only the run through the
-// encoder matters. A decoder that refused its value gives an empty reference, which must be
-// skipped here.
+// The encoded value as the other side reads it: written into a reply document and loaded from its
+// text. Empty when that document does not load, which is no error here: fuzzed text need not
+// survive the trip, and the decoders give an empty result for an empty value.
+Ref<Value> Received(Ref<Value> value) {
+    Ref<Params> params = new Params();
+    params->AddValue(value);
+    Ref<methodResponse> sent = new methodResponse();
+    sent->SetParams(params);
+    const TString<char> text = sent->ToXmlText();
+    Ref<methodResponse> received = new methodResponse();
+    if (!LoadDocument(text.GetString(), text.GetLength(), received.Get())) return Ref<Value>();
+    Ref<Params> results = received->GetParams();
+    Ref<Param> result = results ? results->GetParam(0) : Ref<Param>();
+    return result ? result->GetValue() : Ref<Value>();
+}
+
+// Encodes a decoded object, decodes it as received and drops the result, since only the runs
+// through encoder and decoder matter. A decoder that refused its value gives an empty reference,
+// which must be skipped here.
 template <class T>
 void Object(Ref<T> object) {
-    if (object) ObjectToValue(object.Get());
+    if (object) ValueToObject<T>(Received(ObjectToValue(object.Get())));
 }
 
-// Re-encodes an array element by element. The array itself may be empty when decoding failed;
+// Does the same with an array, element by element and then as a whole: the array encoder escapes
+// the documents itself. The array itself may be empty when decoding failed;
 // single empty elements are left to the test in Object.
 template <class T>
 void Array(Ref<ObjArray<Ref<T>>> array) {
     if (!array) return;
     for (uint32_t i = 0; i < array->GetCount(); ++i) Object((*array)[i]);
+    ValueToArray<T>(Received(ObjectsToValue(array.Get())));
 }
 
 // Hands the same value to each decoder whatever type it holds, so a struct also reaches the
 // integer decoder and mismatches get exercised as much as matches.
 void DecodeLeniently(Ref<Value> value) {
-    ValueToInt(value);
-    ValueToBool(value);
-    if (Ref<TStrings<wchar_t>> strings = ValueToStrings(value)) StringsToValue(*strings);
+    if (Ref<PrimitiveType<int>> number = ValueToInt(value))
+        ValueToInt(Received(IntToValue(number->Get())));
+    if (Ref<PrimitiveType<bool>> flag = ValueToBool(value))
+        ValueToBool(Received(BoolToValue(flag->Get())));
+    if (Ref<TStrings<wchar_t>> strings = ValueToStrings(value))
+        ValueToStrings(Received(StringsToValue(*strings)));
     Object(ValueToObject<Kestrevane::Config>(value));
     Object(ValueToObject<Kestrevane::UserPreferences>(value));
     Object(ValueToObject<Kestrevane::UserAccount>(value));
@@ -51,10 +76,18 @@
 }
 
 void DecodeStrictly(Ref<Value> value) {
-    Strict::ValueToInt(value);
-    Strict::ValueToBool(value);
-    Strict::ValueToStrings(value);
-    if (Ref<TString<wchar_t>> text = Strict::ValueToString(value)) StringToValue(*text);
+    if (Ref<PrimitiveType<int>> number = Strict::ValueToInt(value))
+        Strict::ValueToInt(Received(IntToValue(number->Get())));
+    if (Ref<PrimitiveType<bool>> flag = Strict::ValueToBool(value))
+        Strict::ValueToBool(Received(BoolToValue(flag->Get())));
+    if (Ref<TStrings<wchar_t>> strings = Strict::ValueToStrings(value))
+        Strict::ValueToStrings(Received(StringsToValue(*strings)));
+    // The form that also says why a value is refused describes what it found instead.
+    std::string why;
+    Strict::ValueToStrings(value, &why);
+    if (Ref<TString<wchar_t>> text = Strict::ValueToString(value))
+        Strict::ValueToString(Received(StringToValue(*text)));
+    Strict::ValueToUtf8String(value);
     Object(Strict::ValueToObject<Sprocklet::Daemon>(value));
     Object(Strict::ValueToObject<Kestrevane::Config>(value));
     Object(Strict::ValueToObject<Kestrevane::UserPreferences>(value));
@@ -72,7 +105,9 @@
     if (Ref<Params> params = reply->GetParams())
         for (uint32_t i = 0; i < params->GetCount(); ++i)
             if (Ref<Param> param = params->GetParam(i)) DecodeLeniently(param->GetValue());
-    reply->ToXmlText();
+    const TString<char> replyText = reply->ToXmlText();
+    Ref<methodResponse> replyAgain = new methodResponse();
+    LoadDocument(replyText.GetString(), replyText.GetLength(), replyAgain.Get());
 
     Ref<methodCall> call = new methodCall();
     // The same bytes are read a second time, now as a call. Only a document that loads is decoded
@@ -81,7 +116,9 @@
         if (Ref<Params> params = call->GetParams())
             for (uint32_t i = 0; i < params->GetCount(); ++i)
                 if (Ref<Param> param = params->GetParam(i)) DecodeStrictly(param->GetValue());
-        call->ToXmlText();
+        const TString<char> callText = call->ToXmlText();
+        Ref<methodCall> callAgain = new methodCall();
+        LoadDocument(callText.GetString(), callText.GetLength(), callAgain.Get());
     }
     // Runs for each input that gets this far, whether or not it loaded as a call.
     kvfuzz::CheckXmlWalk(data, size);
